The attribute natives only work for small templates. findObjectsInitNative returns null when the template has more than 16 attributes or holds a value longer than 256 bytes. getAttributeValueNative also returns null above 16 attributes, and it reports CKR_GENERAL_ERROR when an attribute is longer than 256 bytes, as a certificate or a large modulus easily is. Both natives should handle such templates and pass on the module's own status. Templates within today's limits should still need no allocation and no additional getter or array calls, because this library measures the minimum cost of the binding contract.

The limits come from the shape of Template. It holds sixteen CK_ATTRIBUTE entries and a fixed grid of sixteen rows of 256 bytes, and every value lives in the row with its own index. That keeps the struct free of allocation, but it turns two sizes chosen for the benchmark into hard limits for anyone who calls these natives with something larger.

The two natives fail in different ways. readTemplate returns 0 when n exceeds MAX_ATTRS, and both callers turn that into a null result with no status at all. When values are copied, an array longer than VALUE_BYTES has the same effect. On the read side, getAttributeValueNative compares each length reported by the module with VALUE_BYTES and replaces a good status with CKR_GENERAL_ERROR, although neither the module nor the object did anything wrong.

The simplest fix would be to raise both constants. I reject it because the cost is a product: sixty-four attributes of 4096 bytes would put a quarter of a megabyte on the native stack for every call, and some value would still be too long. A separate malloc for each long value would work, but it needs a decision and a free per attribute, and the wipe would have to follow each piece.

I prefer one block for all the values of a template. The file already has Buffer, with room and release, for bytes that sit on the stack when they fit and on the heap when they do not, and release also takes the number of bytes to wipe. If Template holds a Buffer and remembers how many bytes it uses, values of any mixture of lengths cost at most one allocation and one wipe. Sixteen values of 256 bytes come to 4096 bytes, which STACK_BYTES covers, so every template accepted today stays on the stack.

One block requires the total length before the first byte is copied. On the find side, readTemplate therefore records each array and its length while it walks the elements, and it copies the regions only after the block exists. Each value still costs one GetArrayLength and one GetByteArrayRegion, in a different order, and no Java getter is called twice. That matters because the number of JNI calls is exactly what this code is meant to keep minimal. The recorded local references stay valid until the native returns.

On the read side, the first C_GetAttributeValue already supplies the lengths, so the same placement step runs after it. A length above 0x7fffffff cannot become a Java byte array, and CK_UNAVAILABLE_INFORMATION is also above that bound, so one comparison keeps CKR_GENERAL_ERROR for both. If the block cannot be allocated, the status is CKR_HOST_MEMORY and the second module call is skipped.

Packing the values tightly would bring a subtle change. Today every row starts at a multiple of 256 bytes within the grid, and a module may well read a CK_ULONG attribute straight through pValue. If a one-byte boolean were followed directly by an eight-byte class, the class would start at offset 1. I round each place up to a multiple of sizeof(CK_ULONG), so with eight-byte CK_ULONGs the class starts at offset 8.

The difference between a null pValue and an empty value also has to survive. On the find side, an empty byte[] is passed today with a pointer and length 0, while a null value is passed with a null pointer. On the read side, a reported length of 0 leaves pValue null, and the element then gets a null value. The placement step keeps both rules by giving a pointer to any attribute that has a length or an array to copy, and readTemplate records an array only when values are being copied.

The module rewrites ulValueLen during the second call, so the size that was handed out has to be kept separately. A small Place struct beside each attribute holds it, together with the array. The loop that builds the Java objects then compares the final length with the given size instead of with the constant, and it stops filling elements as it does today. The wipe likewise covers the size of the block and does not depend on the lengths left in the attributes.

Removing the attribute limit makes local references a real concern. The read native asks for room today only up to MAX_ATTRS and ignores the answer, and the find native does not ask at all, although it keeps three references per element. One helper now serves both: it computes the number per element plus one for the ReturnValue, and asks when that exceeds 16. If EnsureLocalCapacity refuses, an exception is pending and no further JNI call is allowed, so the native returns null at once. The helper also returns 0 when the multiplication would overflow a jint. The find native therefore makes one more JNI call from six attributes upward, where it needs 19 references.

The attribute array itself moves to the heap above sixteen entries, and its Place entries share that allocation. The template can now own memory even when reading it fails halfway, for instance on a null element. I let readTemplate put the struct into a releasable state before anything can fail, and both natives release it on every path after that call. Releasing makes no JNI call, so it is safe while a getter's exception is pending.

As a first example, take getAttributeValueNative with one attribute for which the module reports 1200 bytes. The present loop sees 1200 > VALUE_BYTES, sets CKR_GENERAL_ERROR, skips the second call and leaves the Java element unchanged. With the new lines, 1200 is below 0x7fffffff, the block is 1200 bytes and fits on the stack, the second call fills it, and the element is replaced by a TemplateAttribute with a 1200-byte array next to the module's status.

As a second example, take findObjectsInitNative with twenty attributes of eight bytes each. Today 20 > MAX_ATTRS makes readTemplate return 0, the caller gets null and the module is never asked. With the new lines, the native asks for 61 local references, allocates the attribute array, and puts the 160 value bytes into the stack part of the Buffer. C_FindObjectsInit then receives all twenty entries, and its status comes back as a ReturnValue.

A test should cover both sides of each old limit: 16 and 17 attributes, and values of 256 and 257 bytes, in both natives. It should also use a set of values whose total exceeds STACK_BYTES, so that the heap path is exercised, and compare the contents byte for byte. A template that mixes a null value, an empty array and a one-byte value before an eight-byte one would pin down the pointers and the alignment. Finally, a module that reports CK_UNAVAILABLE_INFORMATION should still lead to CKR_GENERAL_ERROR with the Java elements unchanged.

@@ -377,26 +377,80 @@
                     newSignResult);
 }
 
-/* ---- templates (up to 16 attributes, values up to 256 bytes each: the benchmark's) ---- */
-
-enum { MAX_ATTRS = 16, VALUE_BYTES = 256 };
-
-/* All storage is inline, up to 16 × 256 value bytes, so a Template on a native's stack needs no
-   allocation. */
+/* ---- templates (the benchmark's stay on the stack, larger ones go to malloc) ---- */
+
+enum { STACK_ATTRS = 16 };
+
+/* Kept beside each CK_ATTRIBUTE: the byte[] its value is copied from (NULL when there is none), and
+   the length its place was made for, since the module may rewrite ulValueLen. */
 typedef struct {
-    CK_ATTRIBUTE a[MAX_ATTRS];
-    CK_BYTE values[MAX_ATTRS][VALUE_BYTES];
+    jobject array;
+    CK_ULONG given;
+} Place;
+
+/* Up to 16 attributes are stored inline. All values share one Buffer, of which `bytes` are in use:
+   16 values of 256 bytes are 4096 bytes, which still fit in its STACK_BYTES. */
+typedef struct {
+    CK_ATTRIBUTE *a;
+    Place *places;
     CK_ULONG n;
+    size_t bytes;
+    CK_ATTRIBUTE stackAttrs[STACK_ATTRS];
+    Place stackPlaces[STACK_ATTRS];
+    Buffer values;
 } Template;
 
+/* Room for `each` local references per element and one ReturnValue; 0 when
+ * there is none, possibly with an exception pending. */
+static int localRefs(JNIEnv *env, jsize n, jint each) {
+    if (n > (INT32_MAX - 1) / each) return 0;
+    jint refs = each * n + 1;
+    return refs <= 16 || (*env)->EnsureLocalCapacity(env, refs) == JNI_OK;
+}
+
+/* Values start at multiples of a CK_ULONG, since a module may read one through pValue. */
+static size_t aligned(CK_ULONG len) {
+    return ((size_t)len + sizeof(CK_ULONG) - 1) & ~(sizeof(CK_ULONG) - 1);
+}
+
+/* Gives each value a place of ulValueLen bytes in one block; 0 when there is
+ * no memory. pValue stays NULL for an empty value with no array to copy. */
+static int placeValues(Template *t) {
+    size_t total = 0;
+    for (CK_ULONG i = 0; i < t->n; ++i) {
+        size_t size = aligned(t->a[i].ulValueLen);
+        if (size > SIZE_MAX - total) return 0;
+        total += size;
+    }
+    CK_BYTE *at = room(&t->values, total);
+    if (!at) return 0;
+    t->bytes = total;
+    for (CK_ULONG i = 0; i < t->n; ++i) {
+        CK_ULONG len = t->a[i].ulValueLen;
+        t->places[i].given = len;
+        t->a[i].pValue = len || t->places[i].array ? at : NULL;
+        at += aligned(len);
+    }
+    return 1;
+}
+
 /* The n elements' types, and their values when copyValues; 0 when an
- * element cannot be read. Three local references each. */
+ * element cannot be read. Three local references each. The caller releases
+ * the template in either case. */
 static int readTemplate(JNIEnv *env, jobjectArray array, Template *t, jsize n, int copyValues) {
-    /* More than 16 elements, a null element or type, a thrown getter, a non-byte[] value, or a
-       value over 256 bytes all return 0. Local references for elements already read are not
-       deleted. */
-    if (n > MAX_ATTRS) return 0;
+    /* A null element or type, a thrown getter, a non-byte[] value, or a failed allocation all
+       return 0. Local references for elements already read are not deleted. */
     t->n = (CK_ULONG)n;
+    t->bytes = 0;
+    t->values.p = t->values.stack;
+    t->a = t->stackAttrs;
+    t->places = t->stackPlaces;
+    if (n > STACK_ATTRS) {
+        /* One allocation: the attributes, then their places. */
+        t->a = calloc((size_t)n, sizeof *t->a + sizeof *t->places);
+        if (!t->a) return 0;
+        t->places = (Place *)(t->a + n);
+    }
     for (jsize i = 0; i < n; ++i) {
         int failed = 0;
         jobject element = (*env)->GetObjectArrayElement(env, array, i);
@@ -407,42 +461,50 @@
         if ((*env)->ExceptionCheck(env)) return 0;
         t->a[i].pValue = NULL;
         t->a[i].ulValueLen = 0;
+        t->places[i].array = NULL;
         if (value) {
             /* Only a byte[] is a value; anything else would crash GetArrayLength. */
             if (!(*env)->IsInstanceOf(env, value, cByteArray)) return 0;
+            /* Only the length for now: the bytes are copied once the total is known. */
             if (copyValues) {
-                jsize m = (*env)->GetArrayLength(env, value);
-                if (m > VALUE_BYTES) return 0;
-                (*env)->GetByteArrayRegion(env, value, 0, m, (jbyte *)t->values[i]);
-                t->a[i].pValue = t->values[i];
-                t->a[i].ulValueLen = (CK_ULONG)m;
+                t->places[i].array = value;
+                t->a[i].ulValueLen = (CK_ULONG)(*env)->GetArrayLength(env, value);
             }
         }
         t->a[i].type = get(env, type, getCode, &failed);
         if (failed) return 0;
     }
+    if (!copyValues) return 1;
+    if (!placeValues(t)) return 0;
+    for (jsize i = 0; i < n; ++i)
+        if (t->places[i].array)
+            (*env)->GetByteArrayRegion(env, t->places[i].array, 0, (jsize)t->a[i].ulValueLen,
+                                       (jbyte *)t->a[i].pValue);
     return 1;
 }
 
-/* Only entries whose pValue is set are wiped: values copied in by readTemplate, or values filled
-   by the second C_GetAttributeValue. */
-static void wipeTemplate(Template *t) {
-    for (CK_ULONG i = 0; i < t->n; ++i)
-        if (t->a[i].pValue) explicit_bzero(t->a[i].pValue, t->a[i].ulValueLen);
+/* Wipes the block of values, whether copied in by readTemplate or filled by the second
+   C_GetAttributeValue, and frees what is on the heap. Makes no JNI call, so an exception may be
+   pending. */
+static void releaseTemplate(Template *t) {
+    release(&t->values, t->bytes);
+    if (t->a != t->stackAttrs) free(t->a);
 }
 
 NATIVE(jobject, findObjectsInitNative)(JNIEnv *env, jobject self, jobject session, jobjectArray attributes) {
     if (!session || !attributes) return NULL;
     CK_FUNCTION_LIST *f = table(env, self);
     if (!f) return NULL;
+    /* Three per element read, and the ReturnValue. */
+    jsize n = (*env)->GetArrayLength(env, attributes);
+    if (!localRefs(env, n, 3)) return NULL;
     Template t;
-    if (!readTemplate(env, attributes, &t, (*env)->GetArrayLength(env, attributes), 1)) return NULL;
-    int failed = 0;
-    CK_SESSION_HANDLE s = get(env, session, getHandle, &failed);
-    /* If the getter threw, the module is not called, and the CKR_OK placeholder is never used,
-       because NULL is returned. */
+    int failed = !readTemplate(env, attributes, &t, n, 1);
+    CK_SESSION_HANDLE s = failed ? 0 : get(env, session, getHandle, &failed);
+    /* If the template or the session could not be read, the module is not called, and the CKR_OK
+       placeholder is never used, because NULL is returned. */
     CK_RV rv = failed ? CKR_OK : f->C_FindObjectsInit(s, t.a, t.n);
-    wipeTemplate(&t);
+    releaseTemplate(&t);
     return failed ? NULL : returnValue(env, rv);
 }
 
@@ -499,33 +561,33 @@
     /* Three per element read (it, its type, its value), three per element
      * written (the value, the type, the attribute), and the ReturnValue. */
     jsize n = (*env)->GetArrayLength(env, attributes);
-    /* For example, n = 3 needs 19 local references and asks for them. Above 16 no room is asked,
-       since readTemplate will reject the array. */
-    if (n <= MAX_ATTRS && 6 * n + 1 > 16) (*env)->EnsureLocalCapacity(env, 6 * n + 1);
+    /* For example, n = 3 needs 19 local references and asks for them. */
+    if (!localRefs(env, n, 6)) return NULL;
     Template t;
-    if (!readTemplate(env, attributes, &t, n, 0)) return NULL;
-    int failed = 0;
-    CK_OBJECT_HANDLE o = get(env, object_, getValue, &failed);
+    int failed = !readTemplate(env, attributes, &t, n, 0);
+    CK_OBJECT_HANDLE o = failed ? 0 : get(env, object_, getValue, &failed);
     CK_SESSION_HANDLE s = failed ? 0 : get(env, session, getHandle, &failed);
-    if (failed) return NULL;
+    if (failed) {
+        releaseTemplate(&t);
+        return NULL;
+    }
     /* First call: readTemplate left every pValue NULL, so the module fills only the lengths. */
     CK_RV rv = f->C_GetAttributeValue(s, o, t.a, t.n);
     if (rv == CKR_OK) {
-        for (CK_ULONG i = 0; i < t.n; ++i) {
-            CK_ULONG len = t.a[i].ulValueLen;
-            /* An attribute the module cannot report, or one longer than 256 bytes, turns the
-               status into CKR_GENERAL_ERROR, so the second call is skipped. */
-            if (len == CK_UNAVAILABLE_INFORMATION || len > VALUE_BYTES) rv = CKR_GENERAL_ERROR;
-            /* A zero length keeps pValue NULL, which later gives that element a null byte[]. */
-            t.a[i].pValue = len ? t.values[i] : NULL;
-        }
+        /* An attribute the module cannot report (CK_UNAVAILABLE_INFORMATION), or one longer than
+           the largest jsize, turns the status into CKR_GENERAL_ERROR, so the second call is
+           skipped. */
+        for (CK_ULONG i = 0; i < t.n; ++i)
+            if (t.a[i].ulValueLen > 0x7fffffff) rv = CKR_GENERAL_ERROR;
+        /* A zero length keeps pValue NULL, which later gives that element a null byte[]. */
+        if (rv == CKR_OK && !placeValues(&t)) rv = CKR_HOST_MEMORY;
     }
     if (rv == CKR_OK) rv = f->C_GetAttributeValue(s, o, t.a, t.n);
     for (CK_ULONG i = 0; rv == CKR_OK && i < t.n; ++i) {
         jbyteArray value = NULL;
         if (t.a[i].pValue) {
-            /* Guards against a length that grew between the two calls beyond the 256-byte slot. */
-            if (t.a[i].ulValueLen > VALUE_BYTES) break;
+            /* Guards against a length that grew between the two calls beyond the value's place. */
+            if (t.a[i].ulValueLen > t.places[i].given) break;
             value = (*env)->NewByteArray(env, (jsize)t.a[i].ulValueLen);
             if (!value) break;
             (*env)->SetByteArrayRegion(env, value, 0, (jsize)t.a[i].ulValueLen, (jbyte *)t.a[i].pValue);
@@ -542,7 +604,7 @@
         if (!element) break;
         (*env)->SetObjectArrayElement(env, attributes, (jsize)i, element);
     }
-    wipeTemplate(&t);
+    releaseTemplate(&t);
     return returnValue(env, rv);
 }
 
